The test helper that runs the warrior program mistakes its own failures for results of the program. If no child process can be created, or the child's exit status cannot be collected, the run comes back with exit status 0, as if the program had succeeded. If the requested output device cannot be opened, the program still runs, but on the test's own standard output. A run that cannot be carried out should fail the test and say which step went wrong, and signal interruptions should not distort a result. Otherwise a broken environment looks like a verdict on the program.

runProgram exists to answer one question: what does the warrior program do when its standard output is unusable? Its answer is a Finished, which holds an exit status, a signal number and the text from standard error. To produce it, the helper makes several system calls of its own, and hardly any of their results are checked. When one of them fails, the Finished still looks like an observation of the program.

The worst case is fork(). If it returns -1, child is neither 0 nor a real process, and the parent carries on. It closes errPipe[1], so the read meets end of file at once and err stays empty. Then waitpid receives -1, which means any child. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitStatus 0, which is the value of kExitOk, for a program that never ran.

The same false 0 can come from waitpid alone. If the test process was started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. A program that really exited with 4, the value of kExitWriteError, is then recorded as 0. An interrupted waitpid has the same effect, because its return value is ignored and status is still 0.

The output target has a different weakness. If /dev/full cannot be opened, as may happen in a minimal container, target is -1. In the child, dup2(-1, 1) fails without any notice, and the program inherits the test's own standard output. Writing there probably works, so the program exits with 0, and this reads as though it had ignored a full disk. The fault lies in the environment, yet the result accuses the program.

The pipe2 failure is the only one handled now, and it returns an empty Finished. That gives exitStatus -1, which the comment explains as ended by a signal, so this too is misleading. If the second pipe2 is the one that fails, both ends of errPipe also stay open in the test process.

I want these failures to fail the running test at the point where they happen. One alternative is a further field in Finished that holds the reason, but then each caller must remember to check it, and a caller that forgets is back to the present state. ADD_FAILURE inside the helper covers present and future callers without touching them. It is also non-fatal, so it works in a function that returns a value, where ASSERT_ macros cannot be used. The cost is that the caller's own checks may fail as well after the first message, but that message already gives the cause.

A small function, cannotRun, serves the failing calls in the parent. It saves errno before anything else, because closing descriptors or building the message could change it. It then closes the descriptors it was given, reports the name of the call with the strerror text, and returns a default Finished. The exitStatus of -1 therefore gains a second meaning, and its comment has to say so. Both errPipe entries must start at -1, so that a failed first pipe2 leaves nothing that looks like a descriptor to close.

The check on target must not catch the closed-output case. For Output::Closed the conditional yields outPipe[1], which is -1 because no second pipe was made, and that is intended. The condition is therefore a negative target together with an output other than Output::Closed. For Output::ReaderGone the target is a valid pipe end by then, so the condition only catches a failed open, and errno still belongs to that open.

The child must stay within calls that are safe after fork(), so it cannot report a test failure itself. It already uses status 127 when execv returns, and I keep that number, give it the name kNotStarted, and use it for a failed dup2 too. The tool's declared statuses run from 0 to 4, so 127 does not collide with them. The parent recognises it and fails the test with the program's path in the message, while exitStatus still holds 127 as it does today.

Interruptions by a signal deserve a retry and not a failure, since nothing is wrong with the run. The read loop at present stops on any result that is not positive, so EINTR would cut err short, and a message that the program did write could appear to be missing. The new loop ends at 0, appends positive counts, tries again on EINTR and reports any other error. After such an error it still goes on to waitpid, so the child is not left behind as a zombie. waitpid is repeated on EINTR in the same way.

The helper's new behaviour needs its own test, and two failures can be provoked without special privileges. An argument of four mebibytes exceeds the kernel's limit for a single argument, so execv fails and the child exits with 127. Today that yields a Finished with exitStatus 127 and no explanation; afterwards the test fails with a message that the program could not be started. Lowering the soft RLIMIT_NOFILE to 0 makes the first pipe2 fail. Today that gives exitStatus -1 in silence, and afterwards a failure that names pipe2.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits both cases, because it demands exactly one non-fatal failure containing the given text. I match the name of the call and not the strerror text, which keeps the check independent of the C library's wording. The limit has to be restored straight afterwards, since later tests in the same process need descriptors; only the soft limit is lowered, so restoring it needs no privilege. I leave failures of fork and waitpid without a test, because provoking them would depend on the user's rights or change signal handling for the whole process.

@@ -6,11 +6,16 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,48 +29,84 @@
 enum class Output { DevNull, DevFull, Closed, ReaderGone };
 
 struct Finished {
-    int exitStatus = -1;  // -1: ended by a signal
+    int exitStatus = -1;  // -1: ended by a signal, or the run failed (see cannotRun)
     int signal = 0;
     std::string err;
 };
 
+// The child's exit status when it could not become the program; the program
+// itself never ends with it.
+constexpr int kNotStarted = 127;
+
+// Fails the running test because a call that runProgram() itself depends on
+// went wrong, which says nothing about the program. Closes the descriptors.
+Finished cannotRun(const char* call, std::initializer_list<int> descriptors = {})
+{
+    const int error = errno;
+    for (const int fd : descriptors) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ADD_FAILURE() << "runProgram: " << call << ": " << std::strerror(error);
+    return {};
+}
+
 // Runs the program with the given arguments and standard output, keeping
 // its standard error. Only calls that are safe after fork() run in the child.
+// A run that cannot be carried out fails the test.
 Finished runProgram(const std::vector<std::string>& args, Output output, bool ignoreBrokenPipe = false)
 {
     std::vector<char*> argv{const_cast<char*>(PW_WARRIOR_PROGRAM)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int errPipe[2], outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     if (::pipe2(errPipe, O_CLOEXEC) != 0 || (output == Output::ReaderGone && ::pipe2(outPipe, O_CLOEXEC) != 0))
-        return {};
+        return cannotRun("pipe2", {errPipe[0], errPipe[1]});
     if (output == Output::ReaderGone)
         ::close(outPipe[0]);  // nobody will read
     const int target = output == Output::DevFull   ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
                        : output == Output::DevNull ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                                    : outPipe[1];
+    if (target < 0 && output != Output::Closed)
+        return cannotRun("open", {errPipe[0], errPipe[1]});
     const pid_t child = ::fork();
+    if (child < 0)
+        return cannotRun("fork", {errPipe[0], errPipe[1], target});
     if (child == 0) {
-        ::dup2(errPipe[1], 2);
+        if (::dup2(errPipe[1], 2) < 0)
+            ::_exit(kNotStarted);
         if (output == Output::Closed)
             ::close(1);
-        else
-            ::dup2(target, 1);
+        else if (::dup2(target, 1) < 0)
+            ::_exit(kNotStarted);
         ::signal(SIGPIPE, ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(errPipe[1]);
     if (target >= 0)
         ::close(target);
     Finished done;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], chunk, sizeof chunk)) > 0;)
-        done.err.append(chunk, std::size_t(n));
+    for (ssize_t n; (n = ::read(errPipe[0], chunk, sizeof chunk)) != 0;) {
+        if (n > 0) {
+            done.err.append(chunk, std::size_t(n));
+        } else if (errno != EINTR) {
+            cannotRun("read");
+            break;  // the child still has to be waited for
+        }
+    }
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return cannotRun("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        ADD_FAILURE() << "runProgram: " << PW_WARRIOR_PROGRAM << " could not be started";
     if (WIFEXITED(status))
         done.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -74,6 +115,23 @@
 }
 
 }  // namespace
+
+TEST(WriteError, ARunThatCannotBeCarriedOutFailsTheTest)
+{
+    // A single argument of four mebibytes is over the system's limit, so
+    // execv() fails.
+    EXPECT_NONFATAL_FAILURE(runProgram({std::string(std::size_t(4) << 20, 'x')}, Output::DevNull),
+                            "could not be started");
+
+    // Without a free descriptor there is not even a pipe for standard error.
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(runProgram({"--version"}, Output::DevNull), "pipe2");
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+}
 
 TEST(WriteError, EveryCommandReportsOutputThatCouldNotBeWritten)
 {
